The tests of the shared configuration module leave part of its documented behaviour unchecked. The read that reports faults through a callback, and carries on past them, is not exercised. Neither are the reads of the film setting alone and of one coefficient alone. The writers answer why a write failed, yet the tests ignore those answers, so a writer that failed silently would pass. Cover these reads, including which settings change and which keep their value after a fault, and check what each writer answers on success and on failure. Existing checks must stay as they are.

The header of `modCommonModule` promises more than these tests hold it to. It offers a `LeggiConfigurazione` that takes a callback, a `LeggiAvvioFilmato` for one setting and a `LeggiCoefficiente` for one coefficient. It also gives every writer a text as its answer, empty where all went well. I want the tests to pin down those four promises, because each of them describes something that a user of the program ends up relying on.

The clearest gap is in the writers. The test of a refused write calls `comune.ScriviCustomPanel(7)` on a read-only file and drops the result. The checks after it then look at memory and at the file. Memory following the file is only half of the contract, since the other half is that the caller learns why the value did not stay.

Take that call as an example. The file holds `CustomPanel=3`, so after the refused write `LayoutPannello` is 3, and the present check accepts this. If `ScriviCustomPanel` answered an empty text there, the present test would still pass, and a caller would take the refused 7 for a saved value. With the answer compared against the empty text, the same regression makes the test fail at that call.

I check failures only for an answer that is not empty, and I do not compare the wording. `base/file.h` says that the reason is given in Italian, but the exact text depends on the file layer and perhaps on the operating system. A comparison of whole sentences would tie these tests to words that belong elsewhere. On success the contract is exact, so there I compare with the empty text.

The spy file system needs the same treatment. `scrivi` in `ProveCoefficienti` calls `ScriviVeicoliEquivalenti(nuovi)` and returns nothing, so no test built on it can see the answer. I let it return the writer's text. A caller that only wants the side effect can go on ignoring the result. The test that refuses writes from the third one on then also checks that the answer is not empty. This case differs from the read-only file, because two of the seven writes complete before the first refusal.

The header also says that the first of several failures is the one told. I leave that ordering out of the checks. To prove it I would need distinguishable error texts and a guarantee that the layers in between pass them on unchanged, and that would still have to be checked. An assertion built on a guess about the message format would be worse than none.

For the read with a callback, the contract is that each fault is told and its setting keeps what it held, while the remaining keys are read as usual. A useful test therefore presets the fields with values that differ from those in the file. If a field started at 0, I could not tell a setting that was kept from one that was reset to 0. For the coefficients I use the seven values 31 to 37, which differ from every value in `completo` and from 0.

Concretely, suppose `VECamper` holds 34 and the file says `Camper=1,4,2`. That text is a list and not a number, so the callback must receive 13 once, `VECamper` must still be 34, and the other six coefficients must be those of `completo`. I repeat this for each of the seven keys in a loop over `chiaviCoefficienti`. A slip that kept the wrong field, or that dropped the whole set because one member was bad, would show up under the name of its key.

The whole numbers get a test of their own because they have two ways to fail. `CustomPanel=tre` is not a number and gives 13, while `Avvia=40000` does not fit 16 bits and gives 6. After the first fault I check that the trace, the film setting and the coefficients were still read, which shows that the read does not stop at the bad key. After the second fault the layout must become 3 and the film setting must stay at its preset 4.

One more case puts three bad keys into a short file from which other keys are missing. It separates two situations that are easy to confuse: a bad key keeps the old value, while a missing key still gives an empty text or 0. All three faults there have the number 13. I chose this on purpose, because the header does not promise the order in which faults are told, and three equal codes leave that order open. A sound file must tell no fault at all and fill every field, so I check that as well.

To produce these files I add a small helper that takes `completo` and replaces the value behind one key. Writing the whole text out for every bad key would bury the one value that matters. The helper searches for the key at the start of a line, so a name cannot match in the middle of another one. If the key is absent, it records a test failure and returns the text unchanged, because otherwise a mistyped key would quietly test an undamaged file.

The callback read also gets a companion to `guastoDi`. That helper returns a single code from a thrown `Guasto`, which suits the plain read but not one that can report several faults. The new helper collects the codes in a vector. An empty vector means that nothing was told, and a vector holding one 13 means exactly one report, so a fault told twice is caught too.

`LeggiAvvioFilmato` assigns the result of `leggiIntero` in the header itself, so a thrown fault leaves the field untouched. I pin that down together with the 0 for a missing file, and I check that `LayoutPannello` is not disturbed. `LeggiCoefficiente` has the opposite relation to memory: it answers the value and must change no field. I preset the seven values, read each position with no file and again with `completo`, and then check that memory still holds 31 to 37. A bad `Camper` must raise 13 at position 3, while position 4 still answers 1.2.

I do not test a position beyond the seven, because the header does not say what happens there, and a test should not invent that rule. Nothing in the program has to change for any of this. All the expectations come from what the header documents and from values that `completo` already contains, so they should hold against the module as it stands.

@@ -58,6 +58,27 @@
         }
         return 0;
     }
+    // Returns the codes handed to the callback by the read that goes on past its faults.
+    std::vector<int> guastiDetti(const std::string& testo) {
+        scriviContenuto(ini, testo);
+        std::vector<int> codici;
+        comune.LeggiConfigurazione([&](const Guasto& guasto) { codici.push_back(guasto.codice()); });
+        return codici;
+    }
+    // Returns `completo` with another value behind one of its keys.
+    static std::string completoCon(const std::string& chiave, const std::string& valore) {
+        std::string testo = completo;
+        const std::size_t riga = testo.find("\n" + chiave + "=");
+        if (riga == std::string::npos) {
+            ADD_FAILURE() << "no such key: " << chiave;
+            return testo;
+        }
+        const std::size_t inizio = riga + chiave.size() + 2;
+        return testo.replace(inizio, testo.find("\r\n", inizio) - inizio, valore);
+    }
+
+    // Held in memory before a read; none of them stands in `completo`, and none is 0.
+    static constexpr CoefficientiVeicoli tenuti{31, 32, 33, 34, 35, 36, 37};
 };
 
 TEST_F(ProveComune, ReadsTheWholeConfiguration) {
@@ -114,10 +135,10 @@
 // `OPZ_EXPLORER`/`Rami`, and `OpzMenu` to `OPZ_MENU`/`Attivo`.
 TEST_F(ProveComune, EachWriterWritesItsKeyAndKeepsWhatItReadsBack) {
     scriviContenuto(ini, completo);
-    comune.ScriviCustomPanel(7);
-    comune.ScriviAvvioFilmato(0);
-    comune.ScriviOpzExplorer(1);
-    comune.ScriviOpzMenu(2);
+    EXPECT_EQ(comune.ScriviCustomPanel(7), "");
+    EXPECT_EQ(comune.ScriviAvvioFilmato(0), "");
+    EXPECT_EQ(comune.ScriviOpzExplorer(1), "");
+    EXPECT_EQ(comune.ScriviOpzMenu(2), "");
     EXPECT_EQ(configurazione.LayoutPannello, 7);
     EXPECT_EQ(configurazione.AvvioFilmato, 0);
     EXPECT_EQ(configurazione.OpzExplorer, 1);
@@ -132,7 +153,7 @@
 // `Motocicli`. Each is written with a decimal comma, e.g. 6.5 becomes `6,5`.
 TEST_F(ProveComune, WriterOfTheCoefficientsWritesAllSeven) {
     scriviContenuto(ini, completo);
-    comune.ScriviVeicoliEquivalenti({1.5F, 2.5F, 3.5F, 4.5F, 5.5F, 6.5F, 7.5F});
+    EXPECT_EQ(comune.ScriviVeicoliEquivalenti({1.5F, 2.5F, 3.5F, 4.5F, 5.5F, 6.5F, 7.5F}), "");
     const CoefficientiVeicoli attesi{1.5F, 2.5F, 3.5F, 4.5F, 5.5F, 6.5F, 7.5F};
     EXPECT_EQ(configurazione.coefficienti(), attesi);
     EXPECT_EQ(configurazione.VEMotocicli, 6.5F);
@@ -147,17 +168,101 @@
 TEST_F(ProveComune, MemoryFollowsTheFileWhereAWriteFails) {
     scriviContenuto(ini, completo);
     chiudiIni();
-    comune.ScriviCustomPanel(7);
-    comune.ScriviAvvioFilmato(0);
-    comune.ScriviOpzExplorer(1);
-    comune.ScriviOpzMenu(1);
-    comune.ScriviVeicoliEquivalenti({9, 9, 9, 9, 9, 9, 9});
+    // Each answer tells why the write failed; its words are those of the file layer.
+    EXPECT_NE(comune.ScriviCustomPanel(7), "");
+    EXPECT_NE(comune.ScriviAvvioFilmato(0), "");
+    EXPECT_NE(comune.ScriviOpzExplorer(1), "");
+    EXPECT_NE(comune.ScriviOpzMenu(1), "");
+    EXPECT_NE(comune.ScriviVeicoliEquivalenti({9, 9, 9, 9, 9, 9, 9}), "");
     EXPECT_EQ(configurazione.LayoutPannello, 3);
     EXPECT_EQ(configurazione.AvvioFilmato, 1);
     EXPECT_EQ(configurazione.OpzExplorer, 0);
     EXPECT_EQ(configurazione.OpzMenu, 0);
     EXPECT_EQ(configurazione.coefficienti(), coefficientiDiFabbrica);
     EXPECT_EQ(contenuto(ini), completo);
+}
+
+// On a sound file the read with a callback fills every field and tells nothing.
+TEST_F(ProveComune, TheReadThatTellsItsFaultsTellsNoneOfASoundFile) {
+    EXPECT_TRUE(guastiDetti(completo).empty());
+    EXPECT_EQ(configurazione.PathErrore, "FILELOGERROR.TXT");
+    EXPECT_EQ(configurazione.LayoutPannello, 3);
+    EXPECT_TRUE(configurazione.TraceAbilitato);
+    EXPECT_EQ(configurazione.AvvioFilmato, 1);
+    EXPECT_EQ(configurazione.coefficienti(), coefficientiDiFabbrica);
+}
+
+// The bad key keeps its preset value, and the keys beside it are read all the same.
+TEST_F(ProveComune, AFaultOfAWholeNumberIsToldAndTheReadGoesOn) {
+    configurazione.LayoutPannello = 5;
+    EXPECT_EQ(guastiDetti(completoCon("CustomPanel", "tre")), std::vector<int>{13});
+    EXPECT_EQ(configurazione.LayoutPannello, 5);
+    EXPECT_TRUE(configurazione.TraceAbilitato);
+    EXPECT_EQ(configurazione.AvvioFilmato, 1);
+    EXPECT_EQ(configurazione.coefficienti(), coefficientiDiFabbrica);
+    configurazione.AvvioFilmato = 4;
+    EXPECT_EQ(guastiDetti(completoCon("Avvia", "40000")), std::vector<int>{6});
+    EXPECT_EQ(configurazione.AvvioFilmato, 4);
+    EXPECT_EQ(configurazione.LayoutPannello, 3);
+}
+
+// Each coefficient in turn is the bad one: it alone keeps its value, the other six follow the file.
+TEST_F(ProveComune, AFaultOfOneCoefficientLeavesThatOneAsItWas) {
+    for (std::size_t i = 0; i < chiaviCoefficienti.size(); ++i) {
+        const std::string chiave(chiaviCoefficienti[i]);
+        configurazione.coefficienti(tenuti);
+        EXPECT_EQ(guastiDetti(completoCon(chiave, "1,4,2")), std::vector<int>{13}) << chiave;
+        CoefficientiVeicoli attesi = coefficientiDiFabbrica;
+        attesi[i] = tenuti[i];
+        EXPECT_EQ(configurazione.coefficienti(), attesi) << chiave;
+    }
+}
+
+// Three bad keys are told three times and keep their values. The keys that are missing read as
+// empty text and 0, as in the plain read.
+TEST_F(ProveComune, SeveralFaultsAreAllToldAndMissingKeysStillReadAsZero) {
+    configurazione.PathErrore = "x";
+    configurazione.LayoutPannello = 5;
+    configurazione.AvvioFilmato = 4;
+    configurazione.coefficienti(tenuti);
+    EXPECT_EQ(guastiDetti("[LAY_OUT]\nCustomPanel=tre\n[10_MOTIVI]\nAvvia=tre\n"
+                          "[VEICOLI EQUIVALENTI]\nCamper=1,4,2\nRoulotte=1,2\n"),
+              (std::vector<int>{13, 13, 13}));
+    EXPECT_EQ(configurazione.PathErrore, "");
+    EXPECT_EQ(configurazione.LayoutPannello, 5);
+    EXPECT_EQ(configurazione.AvvioFilmato, 4);
+    EXPECT_EQ(configurazione.coefficienti(), (CoefficientiVeicoli{0, 0, 0, 34, 1.2F, 0, 0}));
+}
+
+// The film setting is read without the others, and a fault leaves it as it was.
+TEST_F(ProveComune, TheReaderOfTheFilmReadsThatKeyAlone) {
+    configurazione.LayoutPannello = 5;
+    configurazione.AvvioFilmato = 4;
+    comune.LeggiAvvioFilmato();
+    EXPECT_EQ(configurazione.AvvioFilmato, 0) << "no file stands yet";
+    scriviContenuto(ini, completo);
+    comune.LeggiAvvioFilmato();
+    EXPECT_EQ(configurazione.AvvioFilmato, 1);
+    scriviContenuto(ini, completoCon("Avvia", "tre"));
+    EXPECT_EQ(numeroGuasto([&] { comune.LeggiAvvioFilmato(); }), 13);
+    EXPECT_EQ(configurazione.AvvioFilmato, 1);
+    EXPECT_EQ(configurazione.LayoutPannello, 5);
+}
+
+// A single coefficient is answered by its position, and memory is left alone throughout.
+TEST_F(ProveComune, ASingleCoefficientIsAnsweredAndMemoryKeepsItsOwn) {
+    configurazione.coefficienti(tenuti);
+    for (std::size_t i = 0; i < chiaviCoefficienti.size(); ++i) {
+        EXPECT_EQ(comune.LeggiCoefficiente(i), 0.0F) << chiaviCoefficienti[i];
+    }
+    scriviContenuto(ini, completo);
+    for (std::size_t i = 0; i < chiaviCoefficienti.size(); ++i) {
+        EXPECT_EQ(comune.LeggiCoefficiente(i), coefficientiDiFabbrica[i]) << chiaviCoefficienti[i];
+    }
+    scriviContenuto(ini, completoCon("Camper", "1,4,2"));
+    EXPECT_EQ(numeroGuasto([&] { comune.LeggiCoefficiente(3); }), 13);
+    EXPECT_EQ(comune.LeggiCoefficiente(4), 1.2F);
+    EXPECT_EQ(configurazione.coefficienti(), tenuti);
 }
 
 // While no file exists both readers answer 0. Each reader updates only its own field. Text that is
@@ -224,11 +329,12 @@
     // Loads `completo` into the shared configuration first. It then writes through a second
     // environment and module that share that configuration but use the spy file system, while the
     // fixture's own module keeps the standard one.
-    void scrivi(FileSpiati& file) {
+    // Returns what the writer answers.
+    std::string scrivi(FileSpiati& file) {
         scriviContenuto(ini, completo);
         comune.LeggiConfigurazione();
         clsAmbiente altro{cartella.percorso(), cartella.percorso(), file};
-        modCommonModule(altro, configurazione, messaggi, orologio).ScriviVeicoliEquivalenti(nuovi);
+        return modCommonModule(altro, configurazione, messaggi, orologio).ScriviVeicoliEquivalenti(nuovi);
     }
 };
 
@@ -274,7 +380,7 @@
 // and keeps the old values of `completo` for the other five.
 TEST_F(ProveCoefficienti, FollowTheFileWhereTheWritesFailFromTheThirdOn) {
     FileSpiati file(2);
-    scrivi(file);
+    EXPECT_NE(scrivi(file), "") << "the writes that completed do not hide the refusal";
     EXPECT_EQ(file.contenuti.size(), 2U);
     EXPECT_EQ(configurazione.coefficienti(), (CoefficientiVeicoli{11.5F, 12.5F, 1.8F, 1.4F, 1.2F, 0.8F, 1.0F}));
 }
